bench_explorer can list a folder but says nothing about how long that takes. Timing it from outside also counts process start and building the protection policy, which blurs small changes in listing speed. Please add `bench_explorer time <home> <folder> <runs>`. It should list the folder once untimed, then time that many listings in one process and print the row count with the fastest and median milliseconds. A run count below one gets the usage text. `make` and `list` keep working as they do.

The `list` mode builds a `ProtectionPolicy` and a `SpaceExplorer`, calls `entries` once and prints the number of rows. The only way to get a duration out of it is to time the whole process. That figure includes program start, the construction of the policy with its path keys, and the teardown at exit. For a small folder those fixed costs can probably rival the listing itself, so a real change in `entries` is hard to tell from noise.

I want the clock inside the process, around the `entries` call alone. I could make `list` print a duration as well, but whatever runs this program may read its single `%zu rows` line, and an external timer may rely on it doing exactly one listing. A separate `time` mode leaves that output and that amount of work alone. Both modes must judge rows under the same policy, with the same empty lists of application and shared folders, or their figures would describe different work. I therefore move that construction into `explorerFor`, which both use. `SpaceExplorer` holds its policy by value, so returning one from a function leaves nothing dangling.

The first listing in a process may be slower because the system has not yet cached the folder's metadata. I do one listing before the clock starts and take the expected row count from it. Each timed listing then has to give the same count. If it does not, the folder is changing underneath and the durations are not comparable, so the program says so on stderr and returns 1. The end time is read before the returned rows are destroyed, so freeing them is not counted. `steady_clock` is the right clock, because an adjustment of the system time cannot distort it.

For the summary I print the fastest and the median. A mean would let one interrupted run pull the figure up, while the fastest run shows the cost with the least disturbance and the median shows what is typical. With an even number of runs the median is the average of the two middle values. Sorted times of 4, 6, 8 and 20 ms give a fastest of 4.000 and a median of 7.000, whereas their mean would be 9.5. With a single run both figures are the same.

Today `bench_explorer time /tmp/h /tmp/h/Big 5` matches neither mode, so it prints the usage text and returns 64. With the new mode it does six listings, times five of them and prints one line with the row count and the two durations. A run count of `0`, or a word that `atoi` turns into 0, still ends at the usage text and 64. That also guarantees that the vector of times is never empty when `front` is read. The usage text itself gains the new form, which is the one visible difference for someone calling the program wrongly.

A test should not pin down durations. It can make a small folder, run `list` and `time` on it, and check that both report the same row count, that the fastest figure is not above the median, and that both return 0. A further check should cover a run count of `0` returning 64, and `list` still printing just its one line.

@@ -1,12 +1,16 @@
 // The listing side of bench/explorer: builds the folder it compares on and lists it.
 //   bench_explorer make <home> <entries>   a folder "Big" in <home>: files, folders, links and .app packages
 //   bench_explorer list <home> <folder>    lists the folder as the space browser does; prints the row count
+//   bench_explorer time <home> <folder> <runs>   lists it once untimed, then <runs> times in one process;
+//                                          prints the row count and the fastest and median milliseconds
 #include "core/foundation/protection_policy.h"
 #include "core/space/space_explorer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,17 +41,44 @@
     return 0;
 }
 
+static tesset::SpaceExplorer explorerFor(const fs::path& home) {
+    const tesset::ProtectionPolicy policy(home, {}, {}, {}, tesset::ProtectionPolicy::defaultSystemPrefixes());
+    return tesset::SpaceExplorer(home, policy, std::vector<fs::path>{}, std::vector<fs::path>{});
+}
+
+// `runs` is at least 1.
+static int timeListing(const fs::path& home, const fs::path& folder, int runs) {
+    const tesset::SpaceExplorer explorer = explorerFor(home);
+    const auto place = tesset::ExplorerPlace::folder(folder);
+    const size_t expected = explorer.entries(place).size();  // untimed: warms the system's caches
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto rows = explorer.entries(place);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (rows.size() != expected) {
+            std::fprintf(stderr, "the folder changed while it was being timed\n");
+            return 1;
+        }
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%zu rows, fastest %.3f ms, median %.3f ms\n", expected, times.front(), median);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 4) return makeFolder(argv[2], std::atoi(argv[3]));
     if (mode == "list" && argc == 4) {
-        const fs::path home = argv[2];
-        const tesset::ProtectionPolicy policy(home, {}, {}, {}, tesset::ProtectionPolicy::defaultSystemPrefixes());
-        const tesset::SpaceExplorer explorer(home, policy, std::vector<fs::path>{}, std::vector<fs::path>{});
-        const auto rows = explorer.entries(tesset::ExplorerPlace::folder(argv[3]));
+        const auto rows = explorerFor(argv[2]).entries(tesset::ExplorerPlace::folder(argv[3]));
         std::printf("%zu rows\n", rows.size());
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_explorer make <home> <entries> | list <home> <folder>\n");
+    if (mode == "time" && argc == 5 && std::atoi(argv[4]) > 0)
+        return timeListing(argv[2], argv[3], std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: bench_explorer make <home> <entries> | list <home> <folder> | "
+                         "time <home> <folder> <runs>\n");
     return 64;
 }
